These tests read the bank statement files only through `parse_mt940` and `parse_camt053`, which return a whole file. Large files are meant to go through `read_mt940` and `read_camt053`, which hand over entries as they are read so that the file is never held whole. Nothing here would notice if that cheaper path lost an entry, split a paged statement or refused with another message. The statement exports and refusal cases read here through the `mt940` and `camt` helpers should also hold the streaming readers to the same statements, entries, line records and messages. That includes paged MT940 and CAMT.053 entries without a status.

The two helpers `mt940` and `camt` are plain forwards to `parse_mt940` and `parse_camt053`, so whatever is tested through them is tested only on the path that builds a complete `BankStatementFile`. The readers' header also offers `read_mt940` and `read_camt053`, which push entries and statements into a `StatementSink`. That is the path that matters for cost: files may be up to 256 MiB, and the sink exists so that a large one is never held whole. Its contract says that it refuses exactly what the parse function refuses, with the same error, and hands over what that function returns. These tests do not check that promise.

I don't want to time anything in a unit test, because a timing check depends on the machine and says nothing about correctness. What makes the cheaper path usable is that it gives the same answer, and that can be pinned exactly. A separate test with its own list of files would work, but it would drift from the existing cases as new ones arrive. If the helpers themselves do the comparison, each case that goes through them covers both paths, and `expect_faults` gets the same benefit because it simply calls the reader it is given.

So I put a small sink, `Gathered`, in front of the helpers. Entries arrive before the statement they belong to, and the statement arrives with its own `entries` left empty. The sink therefore keeps the entries until `statement` is called, moves them into that statement and starts again with an empty list. The function `as_streamed` takes the parsed result, runs the streaming reader over the same text, compares the two, and returns the parsed result unchanged. The existing expectations on that result keep their meaning.

For the comparison, `bank_statement_file_json` covers the fields written as JSON, including balances, dates and optional details. It leaves out `record`, the line as the bank wrote it, and staging identifies a line by that. `contents` therefore appends every entry's `record` after the JSON. The sink is never told the source format, so I copy `source_format` from the parsed file before comparing; otherwise the default `Csv` would make the texts differ for no good reason. I also check that no entry is left waiting once a file has been read successfully, because an entry handed over after the last statement would otherwise go unnoticed.

A refused file needs different treatment. The contract allows a reader to hand over entries before it finds the fault, so comparing partial contents would demand something the readers never promise. For those I compare only `import_message` of both results, which works for `Result<void>` as well as for a file. When both succeed, both messages are "ok" and the contents comparison follows.

The paged MT940 case is the most telling example. The closing `:62F:` of 4477,78 becomes `:62M:`, and the expected total is one statement from 3236.28 to 4357.78 with 3 entries. Today the test passes this text to `parse_mt940` directly, so a streaming reader that handed over two statements, one per page, would go unseen. With `mt940` in its place, the sink must receive the three entries and then a single statement, or the contents differ.

The next case changes the continuing `:60M:` balance to 4477,70. At present only the whole-file reader has to say that 4477.70 does not continue 4477.78; now the streaming reader must give the same message, with its line numbers. The MT940 text without its last trailer and the CAMT.053 text with the `PDNG` status removed also call the parse functions directly, so I move them to the helpers too. The first must succeed on both paths, and the second must be refused on both with the same reconciliation message.

The existing expected totals and message fragments stay as they are. The extra cost is a second read of each text that goes through a helper, which should be negligible for fixtures of this kind. The opening comment should say that both ways of reading are held to the same result, and the file should include the standard headers that the new code uses directly.

@@ -1,9 +1,14 @@
 // Statement files in the shapes Dutch banks export them: each is read whole to its
-// statements, entries and totals, and what cannot be read exactly is still refused.
+// statements, entries and totals, and what cannot be read exactly is still refused. The
+// readers that hand a file over as it is read must give the same file or the same refusal.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bank_test_support.hpp"
 
@@ -15,8 +20,49 @@
 
 using Reader = std::function<Result<BankStatementFile>(const std::string&)>;
 
-Result<BankStatementFile> mt940(const std::string& text) { return parse_mt940(text); }
-Result<BankStatementFile> camt(const std::string& text) { return parse_camt053(text); }
+using StreamReader = Result<void> (*)(std::string_view, StatementSink&);
+
+// Puts what a reader hands over back together as a file.
+struct Gathered : StatementSink {
+    BankStatementFile file;
+    std::vector<BankEntry> entries;  // those whose statement is still to come
+
+    Result<void> entry(const BankStatement&, BankEntry&& e) override {
+        entries.push_back(std::move(e));
+        return {};
+    }
+    Result<void> statement(BankStatement&& s) override {
+        EXPECT_TRUE(s.entries.empty());
+        s.entries = std::exchange(entries, {});
+        file.statements.push_back(std::move(s));
+        return {};
+    }
+};
+
+// The file's JSON, then each entry's own record, which the JSON leaves out.
+std::string contents(const BankStatementFile& f) {
+    std::string out = bank_statement_file_json(f);
+    for (const auto& s : f.statements) {
+        for (const auto& e : s.entries) out += "\n" + e.record;
+    }
+    return out;
+}
+
+// `whole`, once `read` has handed over the same file from `text` or refused it alike.
+Result<BankStatementFile> as_streamed(Result<BankStatementFile> whole, const std::string& text, StreamReader read) {
+    Gathered gathered;
+    const auto streamed = read(text, gathered);
+    EXPECT_EQ(import_message(streamed), import_message(whole));
+    if (streamed && whole) {
+        EXPECT_TRUE(gathered.entries.empty());
+        gathered.file.source_format = whole->source_format;  // a sink is not told the format
+        EXPECT_EQ(contents(gathered.file), contents(*whole));
+    }
+    return whole;
+}
+
+Result<BankStatementFile> mt940(const std::string& text) { return as_streamed(parse_mt940(text), text, read_mt940); }
+Result<BankStatementFile> camt(const std::string& text) { return as_streamed(parse_camt053(text), text, read_camt053); }
 
 Decimal plus(const Decimal& a, const Decimal& b) {
     auto sum = a.add(b);
@@ -167,7 +213,7 @@
     expect_faults(ing, ing_cases, mt940, Said::Anywhere);
     // Without the last message's trailer the file is whole all the same: a message also ends
     // at the end of the file.
-    EXPECT_EQ(totals(*parse_mt940(replaced(ing, ":64:C240302EUR814,35\r\n-XXX\r\n", ":64:C240302EUR814,35\r\n"))),
+    EXPECT_EQ(totals(*mt940(replaced(ing, ":64:C240302EUR814,35\r\n-XXX\r\n", ":64:C240302EUR814,35\r\n"))),
               "NL69INGB0123456789 EUR 662.23 -> 564.35: 2 entries, in 1.56, out 99.44\n"
               "NL69INGB0123456789 EUR 564.35 -> 814.35: 1 entries, in 250.00, out 0\n");
 
@@ -179,8 +225,8 @@
     expect_faults(abn, abn_cases, mt940, Said::Anywhere);
     // After a :62M: the next page continues the statement, and must repeat its balance.
     const auto paged = replaced(abn, ":62F:C240304EUR4477,78", ":62M:C240304EUR4477,78");
-    EXPECT_EQ(totals(*parse_mt940(paged)), "NL12ABNA0517852257 EUR 3236.28 -> 4357.78: 3 entries, in 1250.50, out 129.00\n");
-    EXPECT_EQ(import_message(parse_mt940(replaced(paged, ":60M:C240304EUR4477,78", ":60M:C240304EUR4477,70"))),
+    EXPECT_EQ(totals(*mt940(paged)), "NL12ABNA0517852257 EUR 3236.28 -> 4357.78: 3 entries, in 1250.50, out 129.00\n");
+    EXPECT_EQ(import_message(mt940(replaced(paged, ":60M:C240304EUR4477,78", ":60M:C240304EUR4477,70"))),
               "MT940 :60M: 4477.70 EUR of account NL12ABNA0517852257 does not continue :62M: 4477.78 EUR of account "
               "NL12ABNA0517852257 (line 12) (line 20)");
 
@@ -196,7 +242,7 @@
     };
     expect_faults(pending, pending_cases, camt);
     // An entry without status is booked.
-    EXPECT_NE(import_message(parse_camt053(replaced(pending, "<Sts>PDNG</Sts>", ""))).find("does not reconcile"),
+    EXPECT_NE(import_message(camt(replaced(pending, "<Sts>PDNG</Sts>", ""))).find("does not reconcile"),
               std::string::npos);
 
     const auto bank = bank_fixture("camt053_bank.xml");
